When IniFile::LoadFromBytes raises EIniFile part-way through, the object is left damaged. Its previous sections are already gone, the sections read before the failure remain, and FileName() names the rejected source. A caller that catches the error and keeps using the object gets answers from half a file.

Make loading all or nothing: after a failed load, the sections, entries and file name should be what they were before the call. The exception must still name the source that was being read, with the same message text. What a successful load accepts and stores should not change.

LoadFromBytes works directly on the object. It overwrites fileName_ with sourceName when one is given, clears sections_ and index_, and only then checks the size of the bytes. From there each valid new header is pushed straight into sections_. The comment above the function admits the result: a Fail part-way through leaves the sections read so far, and the previous contents are gone.

That matters because the object is not always built once and thrown away. I know of a caller in the printing settings that fills a long-lived table_ through LoadFromBytes, with PrinterSetting as the source name. If such a caller catches EIniFile and carries on, ReadString and ReadInteger answer from whatever prefix of the new text was accepted, or return defaults because the table is empty. Neither is the old table or the new one, and nothing in the object says so.

Take an object loaded from old.ini that holds one section, Zeta. It is then given a text with the source name new.ini whose first line is [New], whose second line is k=1 and whose third line is longer than MaxLineLength. Under the present lines the exception says that line 3 of new.ini is too long. Afterwards FileName() returns new.ini, SectionNames() returns New alone, and Zeta no longer exists. An oversized byte array is no better: the clearing comes before the size check, so the object ends up empty.

The cure is to parse into local variables and hand them over at the end. LoadFromBytes gets newSections and newIndex, of the same types as the members, and the loop fills only those. After the loop, sections_ and index_ are move-assigned and fileName_ is set. Those three assignments allocate nothing and do not throw, so no failure can fall between them. In the example above the exception is the same, but afterwards the object still holds Zeta and FileName() still returns old.ini.

I considered keeping the loop as it is and moving the old members aside, to be put back in a catch block. That needs a handler that restores three fields and rethrows, and every later change to the loop would have to keep that handler correct. Building in locals makes the guarantee follow from the shape of the function. It also covers an exception that is not EIniFile, such as a failed allocation during decoding, without extra code.

Another option is to ask callers to load into a temporary IniFile and assign it over the old one. That already works today, but each caller would have to know about the trap. The function that causes the damage is the better place to prevent it.

The messages need care. Fail builds its text from fileName_, and during a load fileName_ now has to keep the old name until the end. If the loop went on calling Fail, the exception would blame the previous file. So I move the message text into a file-local function, FailNamed, which takes the name as an argument. Fail forwards to it with fileName_, which suits the constructor because it sets that field first. LoadFromBytes passes a local called source, which is sourceName, or fileName_ when sourceName is empty. That is the same choice the present code makes, so the message text does not change.

All four failures inside LoadFromBytes have to use FailNamed: the size check, the line length, the section count and the key count. The key count is the easy one to miss, because it sits among the entry handling, which otherwise needs no change. Leaving a plain Fail there would compile and would report the wrong file only when an object is loaded under a name other than the one it already holds.

Since the loop is being reworked anyway, I also take the scanning of the text out of it. At present it mixes the position, the line number and the line ends with decisions about what to store. A small LineReader class can own the first group, and the rest of the loop then deals only with the locals that are handed over at the end. The class keeps a reference to the decoded text, which is a local that outlives the reader.

The line rules must come across exactly. A CR followed by LF is one line end, a lone CR still ends a line, and numbering starts at 1. The length is measured before trimming, so leading spaces count towards the limit. The reader steps past the line end before the length is checked, whereas the present code checks first. That makes no difference, because Length() and Number() describe the line just read, not the position after it.

Header parsing moves into ParseHeader, which returns false when the line has no closing bracket. In the loop, current is set to null as soon as a header line is seen, instead of separately for a broken header and for a repeated name. A valid new header sets it again after push_back, so the three outcomes are the same as today.

A short input checks this. The text has four lines: [ Fonts ] ; x, then size=9, then [broken, then size=10. Today the first line gives the section Fonts, size becomes 9, the broken header sets current to null, and the last line is dropped. With the new lines, ParseHeader takes the text up to the last bracket and trims it to Fonts, size is stored as 9, ParseHeader returns false for the third line, and current is already null when size=10 arrives. The stored result is one section with one entry in both cases.

There is a cost. During a reload the old contents and the new ones exist at the same time, so peak memory is higher than it is now. The bounds on file size, sections and keys still apply to the new contents, and the old ones passed the same bounds, so I accept that. A first load into an empty object pays nothing noticeable.

Tests should load a valid text, then a failing one under a second name, and check that SectionNames(), a ReadString value and FileName() match the first load while the exception message contains the second name. I would do that for an overlong line after a good section, for too many sections, for too many keys and for oversized bytes. A further case should follow a failed load with a successful one and check that only the latest contents remain. The line-end and broken-header cases above are worth pinning down as well, since that code moves.

@@ -1,8 +1,10 @@
 /*
  * Reads a bounded ini-style file and answers lookups from it. The constructor reads the file's
- * bytes, then LoadFromBytes decodes them from CP932 and fills sections_ in file order, with index_
- * mapping each folded section name to its position. Each Section keeps its entries in order plus
- * its own folded-key Index. Every lookup goes through Find, so an unknown section yields a default
+ * bytes, then LoadFromBytes decodes them from CP932, walks the text with LineReader and builds the
+ * sections in locals, which replace sections_ and index_ only once the whole text is accepted.
+ * sections_ is in file order, with index_ mapping each folded section name to its position. Each
+ * Section keeps its entries in order plus its own folded-key Index. Every lookup goes through
+ * Find, so an unknown section yields a default
  * value or a shared empty list. ParseInteger reads decimal or hex text without overflowing, and
  * StrToIntDef and ReadInteger build on it.
  */
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,58 @@
 const std::vector<IniFile::Entry>& NoEntries() {
     static const std::vector<IniFile::Entry> none;
     return none;
+}
+
+// Raises EIniFile naming fileName, which during a load is not yet the name the object holds.
+[[noreturn]] void FailNamed(const QString& fileName, const QString& reason) {
+    throw EIniFile(QStringLiteral("設定ファイル「%1」: %2").arg(fileName, reason));
+}
+
+// Walks decoded text line by line. The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const QString& text) : text_(text) {}
+
+    // Steps to the next line; false when the text is used up.
+    bool Next() {
+        const qsizetype length = text_.size();
+        if (pos_ >= length)
+            return false;
+        start_ = pos_;
+        while (pos_ < length && text_[pos_] != u'\n' && text_[pos_] != u'\r')
+            ++pos_;
+        end_ = pos_;
+        // A CR followed by LF is taken as one line end; "a\rb" still splits at the lone CR.
+        if (pos_ < length && text_[pos_] == u'\r')
+            ++pos_;
+        if (pos_ < length && text_[pos_] == u'\n')
+            ++pos_;
+        ++number_;
+        return true;
+    }
+
+    // The current line's number, counted from 1.
+    int Number() const { return number_; }
+    // The current line's length as written, without its line end.
+    qsizetype Length() const { return end_ - start_; }
+    QString Trimmed() const { return text_.mid(start_, end_ - start_).trimmed(); }
+
+private:
+    const QString& text_;
+    qsizetype pos_ = 0;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    int number_ = 0;
+};
+
+// Takes the section name from a line that starts with "["; false when the line has no "]".
+bool ParseHeader(const QString& line, QString& name) {
+    // Taken from the last "]", so "[a]b]" gives the name "a]b", and "[ Fonts ] ; x" gives "Fonts".
+    const qsizetype close = line.lastIndexOf(u']');
+    if (close < 0)
+        return false;
+    name = line.mid(1, close - 1).trimmed();
+    return true;
 }
 
 } // namespace
@@ -46,68 +101,50 @@
 }
 
 void IniFile::Fail(const QString& reason) const {
-    throw EIniFile(QStringLiteral("設定ファイル「%1」: %2").arg(fileName_, reason));
-}
-
-// A Fail part-way through leaves in place the sections read so far; the previous contents are
-// already gone.
+    FailNamed(fileName_, reason);
+}
+
+// Builds the new contents in locals and takes them over at the end, so a failure part-way through
+// leaves the previous contents and file name as they were.
 void IniFile::LoadFromBytes(const QByteArray& bytes, const QString& sourceName) {
-    if (!sourceName.isEmpty())
-        fileName_ = sourceName;
-    sections_.clear();
-    index_.clear();
+    // Failures here go through FailNamed with this name, because fileName_ is still the old one.
+    const QString source = sourceName.isEmpty() ? fileName_ : sourceName;
     if (bytes.size() > MaxFileSize)
-        Fail(QStringLiteral("大きすぎます"));
+        FailNamed(source, QStringLiteral("大きすぎます"));
+    std::vector<Section> newSections;
+    QHash<QString, int> newIndex;
     // Decoded whole before splitting: the second byte of a CP932 character may be "[", "]" or "\".
     const QString text = Cp932::Decode(bytes);
     Section* current = nullptr; // null before the first section and inside a skipped duplicate
     // Counts kept keys across all sections, checked against MaxKeys.
     int keys = 0;
-    int lineNo = 0;
-    qsizetype pos = 0;
-    const qsizetype length = text.size();
-    while (pos < length) {
-        qsizetype end = pos;
-        while (end < length && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        ++lineNo;
+    LineReader reader(text);
+    while (reader.Next()) {
         // Measured before trimming, so leading spaces count towards the limit.
-        if (end - pos > MaxLineLength)
-            Fail(QStringLiteral("%1 行目が長すぎます").arg(lineNo));
-        const QString line = text.mid(pos, end - pos).trimmed();
-        // A CR followed by LF is taken as one line end; "a\rb" still splits at the lone CR.
-        pos = end;
-        if (pos < length && text[pos] == u'\r')
-            ++pos;
-        if (pos < length && text[pos] == u'\n')
-            ++pos;
+        if (reader.Length() > MaxLineLength)
+            FailNamed(source, QStringLiteral("%1 行目が長すぎます").arg(reader.Number()));
+        const QString line = reader.Trimmed();
 
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
-            // Taken from the last "]", so "[a]b]" gives the name "a]b", and "[ Fonts ] ; x" gives
-            // "Fonts".
-            const qsizetype close = line.lastIndexOf(u']');
-            if (close < 0) {
-                current = nullptr; // a broken header must not pour its keys into the section before
+            current = nullptr; // even a broken header must not pour its keys into the section before
+            QString name;
+            if (!ParseHeader(line, name))
                 continue;
-            }
-            const QString name = line.mid(1, close - 1).trimmed();
             const QString folded = FoldName(name);
             // A repeated section name is skipped whole: with current null, its keys are dropped
             // until the next header.
-            if (index_.contains(folded)) {
-                current = nullptr;
+            if (newIndex.contains(folded))
                 continue;
-            }
-            // Checked before inserting, so sections_ never holds more than MaxSections.
-            if (int(sections_.size()) >= MaxSections)
-                Fail(QStringLiteral("セクションが多すぎます"));
-            index_.insert(folded, int(sections_.size()));
-            sections_.push_back(Section{name, {}, {}});
+            // Checked before inserting, so newSections never holds more than MaxSections.
+            if (int(newSections.size()) >= MaxSections)
+                FailNamed(source, QStringLiteral("セクションが多すぎます"));
+            newIndex.insert(folded, int(newSections.size()));
+            newSections.push_back(Section{name, {}, {}});
             // Taken after push_back, because an earlier push_back may have moved the vector's
             // elements.
-            current = &sections_.back();
+            current = &newSections.back();
             continue;
         }
         if (current == nullptr)
@@ -122,12 +159,16 @@
         if (key.isEmpty() || current->Index.contains(folded))
             continue;
         if (++keys > MaxKeys)
-            Fail(QStringLiteral("項目が多すぎます"));
+            FailNamed(source, QStringLiteral("項目が多すぎます"));
         current->Index.insert(folded, int(current->Entries.size()));
         // The value is everything after the first "=", so "a=b=c" gives the key "a" and the value
         // "b=c".
         current->Entries.push_back(Entry{key, line.mid(eq + 1).trimmed()});
     }
+    // None of these assignments can throw, so the object never holds a mix of old and new.
+    sections_ = std::move(newSections);
+    index_ = std::move(newIndex);
+    fileName_ = source;
 }
 
 const IniFile::Section* IniFile::Find(const QString& section) const {
